The delete account button gives no visual response to the pointer. Its card is painted from the phase alone, so it looks the same at rest, under the pointer and held down. For an action that takes two taps and cannot be undone, people should see that the button is about to take their press. While the button accepts taps, its card should become somewhat stronger under the pointer and stronger still while held, with the text and trash symbol dimming during the hold. A first press must not look like the armed state. While the deletion runs, the button should not react. What `look()` reports stays as it is.

The card's appearance comes from one source today. `paintEvent` calls `lookOf(m_phase)` and uses that result's `fillOpacity` and `borderOpacity` directly for the fill and the 0.5-wide stroke. Neither `isDown()` nor `underMouse()` is consulted, so an idle button is painted identically whether it is at rest, hovered or pressed. The contents are equally static, because the constructor sets the foreground to `labelRed` once.

`PlainButton` has no bezel or background of its own, so no base class drawing makes up for this. The pointing hand tells the user that the area is clickable, but nothing confirms that a press has registered until the click arrives and the phase changes. That matters more here than on an ordinary button, since the second tap deletes the account.

I want the reaction to be an addition to the phase's figures and not another phase. `Phase` describes where the confirmation stands, and `AccountSection` chooses it from its own flags when it calls `setPhase`. Hovering and holding are transient widget states that Qt already tracks, so deriving them at paint time avoids a second copy that could go stale. A small `CardLift` value with a fill part and a border part is enough, and `paintEvent` adds it to the two opacities.

The size of the lift needs some care. Idle rests at 0.06 fill and 0.18 border, while armed rests at 0.16 and 0.45. If a held idle button reached the armed figures, a first press would look like the request for the second one. I therefore use 0.04 and 0.08 for hover, and 0.08 and 0.16 for a press. A comment at the armed case records this relation, so that a later adjustment of either set of numbers takes the other into account.

Take an idle button with the pointer over it. The present painting gives 0.06 fill and 0.18 border, the same as at rest; the new painting gives 0.10 and 0.26. Held down, the same button goes to 0.14 and 0.34, which is still below armed in both figures. An armed button goes from 0.16 and 0.45 at rest to 0.20 and 0.53 under the pointer, and to 0.24 and 0.61 while held. All of these are well below 1, so the sums need no limit of their own.

The deleting phase is the case most likely to go wrong. After the second tap the pointer is normally still over the button, and `underMouse()` can be true for a disabled widget. Without a check, the card would keep its hover strength while the spinner runs, which suggests that another tap would do something. `cardLift` therefore tests `isEnabled()` first and returns no lift, so a deleting button is painted at exactly 0.16 and 0.45. The same test covers a button that is disabled through a parent widget.

Repainting comes from two sources. `QAbstractButton` updates itself when its down state changes, so a press needs nothing extra. Entering and leaving do not reliably repaint a plain widget, and for that I set `Qt::WA_Hover`, which makes Qt request a repaint on both. Overriding the enter and leave events would do the same work, but it would need new declarations in the class for something that one attribute already provides.

The text and the symbol are child widgets that draw in the foreground colour, so painting the card cannot dim them. I set the foreground again through `PageChrome::setForeground` when `pressed` and `released` fire, using `labelRed` at 0.6 opacity while the button is down and plain `labelRed` otherwise. `InkSymbol::setOpacity` would dim only the trash symbol and leave the text at full strength, which would look like a mistake. `setForeground` probably passes a translucent colour through unchanged, since `setInk` works with opacities too, but that should be confirmed on screen. If the pointer is dragged off during a hold, `released` fires and the full colour returns.

There is one path on which `released` does not fire: disabling a button that is held down clears its down state without that signal. If `setPhase` moved to deleting at such a moment, the contents could stay dimmed. So `setPhase` also sets the foreground, and it does so after `setEnabled`, when `isDown()` is already settled. The constructor ends by calling `setPhase(Phase::idle)`, so this call also gives the contents their initial colour and the separate call there is no longer needed.

`look()` keeps returning the phase's opacities, because the settings tests read it and its result should not depend on where the pointer happens to be. I state that in a comment there, since the painted card can now be stronger than those figures. A test should render the button in the idle phase at rest and after `setDown(true)`, and expect a stronger card in the second image. It should also check that a held idle card stays fainter than an armed one at rest, that a deleting button ignores the pointer, and that `look()` gives equal results before and during a press.

@@ -17,6 +17,36 @@
 
 const QColor systemRed(255, 59, 48);
 const QColor labelRed = QColor::fromRgbF(1.0f, 0.42f, 0.4f);
+// The opacity of the label and the symbol while the button is held down.
+constexpr qreal pressedInk = 0.6;
+
+// What the pointer adds to the opacities of the card.
+struct CardLift {
+    qreal fill = 0;
+    qreal border = 0;
+};
+
+constexpr CardLift hoverLift{0.04, 0.08};
+constexpr CardLift pressLift{0.08, 0.16};
+
+CardLift cardLift(const PlainButton& button)
+{
+    // The pointer usually still lies over the button when the deletion starts; a button that takes
+    // no taps doesn't answer it.
+    if (!button.isEnabled())
+        return {};
+    if (button.isDown())
+        return pressLift;
+    if (button.underMouse())
+        return hoverLift;
+    return {};
+}
+
+// The label and the symbol draw in a button's text colour, which is black unless set.
+void inkContents(PlainButton& button)
+{
+    PageChrome::setForeground(&button, button.isDown() ? withAlpha(labelRed, pressedInk) : labelRed);
+}
 
 } // namespace
 
@@ -25,6 +55,7 @@
     switch (phase) {
     case Phase::idle:
         return {QStringLiteral("Delete account"), 0.06, 0.18, false, true};
+    // Stronger at rest than an idle button held down, so a first press never looks armed.
     case Phase::armed:
         return {QStringLiteral("Tap again to permanently delete"), 0.16, 0.45, false, true};
     case Phase::deleting:
@@ -48,8 +79,10 @@
     m_label->setFont(pixelFont(13, QFont::DemiBold));
     layout->addWidget(m_label);
     layout->addStretch(1);
-    // The label and the symbol draw in a button's text colour, which is black unless set.
-    PageChrome::setForeground(this, labelRed);
+    // Repaints the card when the pointer enters or leaves; a press repaints it anyway.
+    setAttribute(Qt::WA_Hover);
+    connect(this, &QAbstractButton::pressed, this, [this] { inkContents(*this); });
+    connect(this, &QAbstractButton::released, this, [this] { inkContents(*this); });
     adoptLabelWidgets();
     setPhase(Phase::idle);
 }
@@ -63,11 +96,14 @@
     m_symbol->setVisible(!next.showsSpinner);
     m_spinner->setVisible(next.showsSpinner);
     setEnabled(next.enabled);
+    // Disabling a held button lets go of it without a released signal.
+    inkContents(*this);
     update();
 }
 
 DeleteAccountButton::Look DeleteAccountButton::look() const
 {
+    // The opacities are the phase's own, wherever the pointer is.
     Look shown = lookOf(m_phase);
     shown.label = m_label->text();
     shown.showsSpinner = !m_spinner->isHidden();
@@ -80,12 +116,13 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const Look shown = lookOf(m_phase);
+    const CardLift lift = cardLift(*this);
     // The border lies inside the bounds.
     const QRectF bounds = QRectF(rect()).adjusted(0.25, 0.25, -0.25, -0.25);
     QPainterPath card;
     card.addRoundedRect(bounds, 12, 12);
-    painter.fillPath(card, withAlpha(systemRed, shown.fillOpacity));
-    painter.strokePath(card, QPen(withAlpha(systemRed, shown.borderOpacity), 0.5));
+    painter.fillPath(card, withAlpha(systemRed, shown.fillOpacity + lift.fill));
+    painter.strokePath(card, QPen(withAlpha(systemRed, shown.borderOpacity + lift.border), 0.5));
 }
 
 } // namespace kolvi
